When the compare dialog finds that its two trees differ, it disables Import and selects one node in the left tree. The right tree shows nothing, and the dialog never says why the import is refused. A differing child count is especially hard to track down by eye.

Each time the dialog is shown with trees that do not match, highlight the differing node in both trees and state the difference in words below them. For unequal child counts, name the first child without a match. Say so too when a tree is empty. The conditions for enabling Import must not change.

FormShow reduces the whole comparison to one boolean. It takes the first top-level item of InTree and of OutTree and enables Button1 only if both exist and CompareTreeNodes returns true. On a difference, CompareTreeNodes also makes the left node current in its tree. The user therefore gets a disabled Import button and one highlighted row on the left, and has to work out the rest.

The information is already there at the moment of failure. The loop in CompareTreeNodes holds both nodes of the pair, x and y, and knows whether the texts or the child counts differ. It then passes x to setCurrentItem and returns false, so y and the reason are lost. The cause of the problem is that the walk and the reporting sit in one function whose result is too narrow for the dialog.

Suppose the left tree is "Model" with the children "A", "B" and "C", and the right tree is "Model" with "A" and "C". Today the root pair has equal texts but 3 children against 2, so "Model" is selected on the left and Import is disabled. Nothing points at "B". With the new behaviour "Model" is selected on both sides and the line below the trees reads: Child nodes of "Model": 3 on the left, 2 on the right; the first without a match is "B" on the left.

A second case is a difference in letter case only. If the roots match and each has a single child, "Rate" on the left and "rate" on the right, the walk stops at the child pair. Today "Rate" is selected on the left and the user may well take the two rows for equal. Now both rows are selected and the text reads: "Rate" on the left stands opposite "rate" on the right. The quotation marks also help with stray blanks at either end of a name.

I separate the walk from its side effect. FirstDifference does the same depth-first traversal with its own stack and returns the pair at which it stops, or two null pointers when the trees are equal. CompareTreeNodes becomes a thin wrapper that selects the left node and returns the boolean. Its declaration promises a selection in a's tree and says nothing about b's, so I keep the right-hand selection out of it and let FormShow do that.

An alternative is to leave CompareTreeNodes alone and have FormShow read InTree's current item after a false result, then find the counterpart by following child indexes up to the root and down again. That repeats work the walk has already done, and it uses the selection as a return channel. Returning the pair is shorter and does not depend on the state of a widget.

For unequal child counts I go one step further than the pair itself, because two numbers alone still leave the user counting rows. DescribeDifference advances over the children while both sides have one and their texts agree. It then names the child at that index on the longer side. The index can be at most the smaller count, and the counts differ, so the longer side always has a child there. This looks only at the texts of direct children, which is enough to point at an inserted or missing node.

I considered giving the full path from the root as well, but decided against it. The comment on the walk says that a model file may nest its nodes deeper than the call stack would allow, and a path through such a tree would fill the dialog. The selection already shows where the node is, so the sentence only has to say what is wrong with it.

The text goes into a QLabel between the splitter and the buttons. Node texts come from data, so I set the label to plain text; otherwise a name that looks like markup could be rendered instead of shown. Word wrap keeps a long sentence from forcing the dialog wide. The class declaration has no member for the label and stays as it is, so the label gets an object name and FormShow fetches it with findChild. The name lives in one constant used for both purposes.

The empty case needs its own sentence. When either tree has no top-level item, no comparison runs and Import is disabled, which looks the same as a real mismatch today. The dialog now says which tree is empty, and if both are, it mentions the left one. When the trees are equal the label is set to an empty string, so a sentence from an earlier showing of the same dialog does not linger beside an enabled Import button.

The rule for Import stays exactly as it was: both first top-level items must exist and compare equal. Further top-level items are still ignored. The comparison order is also unchanged, since children are pushed from last to first and the text and count checks are the same. Two comments do need attention. The one at the top of the file describes the old flow, and the one above ReadOnlyTree speaks of a single highlighted node, whereas now there can be one per tree.

A test should pin down the selected item in both trees for a text difference in a nested child and for a count difference, together with the sentence for each. It should cover an extra child on the right as well as on the left, because the longer side is chosen by comparison. It should also show the dialog with different trees, then refill them with equal ones and call FormShow again, expecting an enabled Import and an empty label. Finally, calling CompareTreeNodes directly should still leave the selection in b's tree alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree-comparison dialog: two read-only trees side by side in a splitter, with Close
  * rejecting and Import accepting. Each time it is shown, Import is re-enabled or disabled by
- * comparing the first top-level nodes of the two trees with CompareTreeNodes. That comparison
- * walks both trees depth first and selects the first differing node in the left tree.
+ * comparing the first top-level nodes of the two trees. The comparison walks both trees depth
+ * first; the first differing pair of nodes is selected, one node in each tree, and a line below
+ * the trees says how the two differ.
  */
 #include "app/dialogs/CompareTree.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -19,7 +21,12 @@
 
 namespace {
 
-// Only one item can be selected, so the node CompareTreeNodes selects is the only one highlighted.
+using NodePair = std::pair<QTreeWidgetItem*, QTreeWidgetItem*>;
+
+// Object name of the label below the trees, by which FormShow finds it.
+constexpr char kVerdictName[] = "Verdict";
+
+// Only one item can be selected, so the differing node is the only one highlighted in its tree.
 QTreeWidget* ReadOnlyTree(const char* name) {
   auto* tree = new QTreeWidget;
   tree->setObjectName(QString::fromLatin1(name));
@@ -28,6 +35,42 @@
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   return tree;
+}
+
+// The first pair of nodes, a node before its children, whose texts or child counts differ. Both
+// pointers are null when the trees below a and b are equal.
+NodePair FirstDifference(QTreeWidgetItem* a, QTreeWidgetItem* b) {
+  // Depth first with a stack of its own: a model file may nest its nodes deeper than the call
+  // stack would allow.
+  std::vector<NodePair> pending{{a, b}};
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->text(0) != y->text(0) || x->childCount() != y->childCount()) return {x, y};
+    // Children are pushed from last to first, so child 0 is popped first: children c0, c1, c2 are
+    // pushed as c2, c1, c0. The counts were already found equal, so y->child(i) exists.
+    for (int i = x->childCount() - 1; i >= 0; --i) pending.emplace_back(x->child(i), y->child(i));
+  }
+  return {nullptr, nullptr};
+}
+
+// One sentence on how a pair returned by FirstDifference differs; x is the left node.
+QString DescribeDifference(const QTreeWidgetItem* x, const QTreeWidgetItem* y) {
+  if (x->text(0) != y->text(0)) {
+    return QStringLiteral("\"%1\" on the left stands opposite \"%2\" on the right.")
+        .arg(x->text(0), y->text(0));
+  }
+  const int left = x->childCount();
+  const int right = y->childCount();
+  int i = 0;
+  while (i < left && i < right && x->child(i)->text(0) == y->child(i)->text(0)) ++i;
+  // The counts differ and i is at most the smaller one, so the longer side has a child i.
+  const QTreeWidgetItem* longer = left > right ? x : y;
+  const QString side = left > right ? QStringLiteral("left") : QStringLiteral("right");
+  return QStringLiteral("Child nodes of \"%1\": %2 on the left, %3 on the right; "
+                        "the first without a match is \"%4\" on the %5.")
+      .arg(x->text(0), QString::number(left), QString::number(right), longer->child(i)->text(0),
+           side);
 }
 
 }  // namespace
@@ -61,12 +104,19 @@
   Button1->setEnabled(false);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* verdict = new QLabel;
+  verdict->setObjectName(QString::fromLatin1(kVerdictName));
+  // Node texts are shown as they are, even if they look like markup.
+  verdict->setTextFormat(Qt::PlainText);
+  verdict->setWordWrap(true);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Splitter1, 1);
+  layout->addWidget(verdict);
   layout->addLayout(buttons);
   resize(640, 480);
 }
@@ -74,8 +124,23 @@
 void TCompareTree::FormShow() {
   QTreeWidgetItem* in = InTree->topLevelItem(0);
   QTreeWidgetItem* out = OutTree->topLevelItem(0);
-  // If either tree has no top-level item, Import stays disabled and no comparison runs.
-  Button1->setEnabled(in && out && CompareTreeNodes(in, out));
+  bool equal = false;
+  QString verdict;  // stays empty for equal trees
+  if (in && out) {
+    const auto [x, y] = FirstDifference(in, out);
+    equal = !x;
+    if (!equal) {
+      InTree->setCurrentItem(x);
+      OutTree->setCurrentItem(y);
+      verdict = DescribeDifference(x, y);
+    }
+  } else {
+    // If either tree has no top-level item, Import stays disabled and no comparison runs.
+    verdict = in ? QStringLiteral("The right tree is empty; there is nothing to compare.")
+                 : QStringLiteral("The left tree is empty; there is nothing to compare.");
+  }
+  Button1->setEnabled(equal);
+  findChild<QLabel*>(QString::fromLatin1(kVerdictName))->setText(verdict);
 }
 
 void TCompareTree::showEvent(QShowEvent* event) {
@@ -84,21 +149,10 @@
 }
 
 bool CompareTreeNodes(QTreeWidgetItem* a, QTreeWidgetItem* b) {
-  // Depth first with a stack of its own: a model file may nest its nodes deeper than the call
-  // stack would allow.
-  std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> pending{{a, b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (x->text(0) != y->text(0) || x->childCount() != y->childCount()) {
-      if (QTreeWidget* tree = x->treeWidget()) tree->setCurrentItem(x);
-      return false;
-    }
-    // Children are pushed from last to first, so child 0 is popped first: children c0, c1, c2 are
-    // pushed as c2, c1, c0. The counts were already found equal, so y->child(i) exists.
-    for (int i = x->childCount() - 1; i >= 0; --i) pending.emplace_back(x->child(i), y->child(i));
-  }
-  return true;
+  QTreeWidgetItem* x = FirstDifference(a, b).first;
+  if (!x) return true;
+  if (QTreeWidget* tree = x->treeWidget()) tree->setCurrentItem(x);
+  return false;
 }
 
 }  // namespace dravik
